The channel promises that a command handed to a running player gets its progress in a form that suits the asker's own output. A terminal gets redrawn blocks sized to its width, and anything else gets plain lines. The channel tests check none of this, because the recorded console never claims to be a terminal and drops any progress block. Please cover both kinds of asker. The player should learn that a terminal is asking and how wide it is, the progress block should come back whole, and an asker without a terminal should get progress as ordinary output lines.

RecordedOutput stands in for the asker's console, and at present it overrides message, error and data. Whatever else the Output interface offers falls back to the base class: isTerminal answers false, terminalWidth answers 80, and setProgress does nothing with the lines it receives. With this recorder, an asker is always something like a pipe, and a progress block that reaches it vanishes without a trace.

That matters because the channel's contract covers more than text. The request carries a terminal flag and a width, CommandReply exposes them through isTerminal and terminalWidth, and a progress reply carries a list of lines back. If the width were lost on the way and replaced by a default of 80, an asker that reports 80 itself could not reveal the mistake. If the progress reply were ignored on the asking side, a recorder whose setProgress is empty could not reveal that either.

The first need is therefore a recorder that can be a terminal. I give RecordedOutput a terminal flag, a width and a list of progress blocks, and I override the three matching virtual functions. The flag starts as false and the width as 80, which are the same answers the base class gives. A RecordedOutput that nobody configures therefore describes the same console as before, and the only difference is that it now remembers progress blocks.

The second need is a way to choose the console from a test. Asker starts its thread inside its constructor, so setting the fields on asker.output after construction would race with forwardCommand reading them on the other thread. The choice has to arrive as a constructor argument and be applied before the std::thread is created. I use one optional integer, the terminal width, where 0 means no terminal. A separate bool next to it would allow combinations that mean nothing, such as a width for a console that is not a terminal, and calls that pass only a name and arguments still compile and get the plain console.

For the terminal case I pick a width of 120, because it differs from the default of 80. With the present Asker, a handler that reads the reply should find isTerminal false and most likely a width of 80, whatever the test wants to express. With the new argument set to 120, the handler should find true and 120. The local variables that receive these values start as false and 0, so a handler that never runs cannot satisfy the expectations by accident.

The same test sends a block of two lines, "clip.mp4  40 %" and "song.mp3  75 %", followed by the message "saved clip.mp4" and an exit code of 0. Under the present recorder the two lines leave nothing behind. Under the new one the progress list contains a block equal to the one sent, while out holds only "saved clip.mp4" with its newline. That exact comparison of out also pins that a block is not printed as ordinary output as well.

I check that the list contains the block, and I do not compare the whole list. The asking side may reasonably clear the progress area when the command ends, which would be one more setProgress call with no lines, and the interface describes empty lines as the way to clear it. Such a call is harmless to the user, so a test that demanded exactly one block would pin a detail that the contract leaves open. Losing or splitting the block still fails the check.

For the asker without a terminal, the relevant call is progressLine. Output implements it as a plain message, and RemoteOutput does not override it, so each call travels as an output line. Two calls with "clip.mp4  40 %" and "clip.mp4  80 %" should give exactly those two lines on out, in that order, and nothing on err. Here the local terminal variable starts as true, so the false has to come from the reply. I do not call setProgress in this case, because the contract does not say whether a block for such an asker is dropped at the sender or at the receiver.

Both handlers read isTerminal directly in the callback, which runs on the main thread, and the test body reads the results on that same thread. The answers themselves are sent from a detached thread, the way the operation thread answers. This keeps the new cases honest about threads, since progress is sent from worker threads in practice. On the asking side, the recorder is filled before done is set, and the test reads it only after wait has returned true, so the new list needs no lock.

I considered adding checks on askerPid and isConnected as well, since they too describe the asker. They concern who is asking and whether it is still there, not how progress is shown, so they belong in a case of their own. The comment at the top of the file gains a sentence about terminals and progress, so that its summary still matches what the cases cover.

@@ -2,7 +2,9 @@
  * Tests the local-socket channel through which a second invocation hands its command line to a
  * running player. InstanceServer passes each command's arguments, working folder and a
  * CommandReply to a callback. On the asking side, forwardCommand writes what comes back into an
- * Output and returns the exit code, or no code when sent back. Further cases cover socket names,
+ * Output and returns the exit code, or no code when sent back. The reply knows whether the asker is
+ * on a terminal and how wide it is, and progress comes back as blocks or as plain lines to suit.
+ * Further cases cover socket names,
  * the private folder that holds the socket, refusing a peer running as another local user, and the
  * lock-failure message.
  */
@@ -39,9 +41,17 @@
     // error add a newline; data is kept as given.
     std::string out;
     std::string err;
+    // The console this one claims to be; the defaults are what Output itself answers.
+    bool terminal = false;
+    int width = 80;
+    // Each block of progress lines, in arrival order.
+    QList<QStringList> progress;
     void message(const QString &line) override { out += line.toStdString() + '\n'; }
     void error(const QString &line) override { err += line.toStdString() + '\n'; }
     void data(const QString &text) override { out += text.toStdString(); }
+    bool isTerminal() const override { return terminal; }
+    int terminalWidth() const override { return width; }
+    void setProgress(const QStringList &lines) override { progress.append(lines); }
 };
 
 // A second lumora's side, on a thread of its own, while the test's main thread serves.
@@ -53,8 +63,14 @@
     std::atomic<bool> done{false};
     std::thread thread;
 
-    Asker(const QString &name, const QStringList &args)
-    {
+    // A terminalWidth above 0 puts the asker on a terminal that wide; 0 leaves it without one.
+    Asker(const QString &name, const QStringList &args, int terminalWidth = 0)
+    {
+        // Set before the thread starts, since forwardCommand reads them there.
+        if (terminalWidth > 0) {
+            output.terminal = true;
+            output.width = terminalWidth;
+        }
         // The socket is created, connected and used entirely on this thread; the thread starts as
         // soon as the Asker is built.
         thread = std::thread([this, name, args] {
@@ -122,6 +138,57 @@
     EXPECT_EQ(asker.output.err, "lumora: refused x.txt\n");
 }
 
+TEST(InstanceChannel, anAskerOnATerminalGetsProgressBlocksForItsWidth)
+{
+    const QStringList block{"clip.mp4  40 %", "song.mp3  75 %"};
+    bool terminal = false;
+    int width = 0;
+    InstanceServer server([&](const QStringList &, const QString &, std::shared_ptr<CommandReply> output) {
+        terminal = output->isTerminal();
+        width = output->terminalWidth();
+        std::thread([output, block] {
+            output->setProgress(block);
+            output->message("saved clip.mp4");
+            output->finish(ExitOk);
+        }).detach();
+    });
+    const QString name = uniqueName();
+    QString error;
+    ASSERT_TRUE(server.listen(name, &error)) << error.toStdString();
+
+    Asker asker(name, {"list"}, 120);
+    ASSERT_TRUE(asker.wait());
+    EXPECT_EQ(asker.code, std::optional<int>(ExitOk));
+    EXPECT_TRUE(terminal);
+    EXPECT_EQ(width, 120);
+    // The block arrives whole and apart from the ordinary lines; clearing it later is allowed.
+    EXPECT_TRUE(asker.output.progress.contains(block));
+    EXPECT_EQ(asker.output.out, "saved clip.mp4\n");
+}
+
+TEST(InstanceChannel, anAskerWithoutATerminalGetsProgressAsOrdinaryLines)
+{
+    bool terminal = true;
+    InstanceServer server([&](const QStringList &, const QString &, std::shared_ptr<CommandReply> output) {
+        terminal = output->isTerminal();
+        std::thread([output] {
+            output->progressLine("clip.mp4  40 %");
+            output->progressLine("clip.mp4  80 %");
+            output->finish(ExitOk);
+        }).detach();
+    });
+    const QString name = uniqueName();
+    QString error;
+    ASSERT_TRUE(server.listen(name, &error)) << error.toStdString();
+
+    Asker asker(name, {"list"});
+    ASSERT_TRUE(asker.wait());
+    EXPECT_EQ(asker.code, std::optional<int>(ExitOk));
+    EXPECT_FALSE(terminal);
+    EXPECT_EQ(asker.output.out, "clip.mp4  40 %\nclip.mp4  80 %\n");
+    EXPECT_TRUE(asker.output.err.empty()) << asker.output.err;
+}
+
 TEST(InstanceChannel, aStoppingPlayerSendsTheAskerBackToTryAgain)
 {
     InstanceServer server([&](const QStringList &, const QString &, std::shared_ptr<CommandReply> output) {
